When GStreamer itself fails during a call, the operator learns almost nothing. An element that breaks posts an error on the pipeline's bus, but that message is thrown away, so the call ends with a bare text such as "the peer connection cannot be started" or a missing reply. We want these failures to carry the first error the pipeline has reported so far, with the name of the element that posted it. This concerns starting the connection, linking or starting the track, and descriptions that the stack rejects or leaves unanswered. Without such an error, texts stay as they are.

The pipeline's bus is where GStreamer elements say what went wrong. Today `build` installs a sync handler on that bus whose whole body is `gst_message_unref(message)` followed by `return GST_BUS_DROP`. The comment above it says that nothing reads the bus. That is deliberate as far as lifetimes go, because a message holds a reference to its source and a queued one would keep the pipeline alive. The side effect is that an error message is discarded exactly like a state change message.

The cost shows up in the failures that are returned afterwards. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `build` can only say "the peer connection cannot be started". The element that refused may have posted a precise reason a moment earlier, but by then it is gone. The same holds for "the track cannot be linked to webrtcbin" and "the track cannot start" in `add_track`.

The description coroutines have the same problem in a less obvious form. They pass on `reply.error()` from `PendingReply::wait`, which knows only about the promise. When a broken element leaves the promise unanswered, the caller gets "create-offer: no reply within 30 s". That text describes the symptom after a long wait, while the bus may have carried the cause all along.

So I want the handler to keep the text of an error before it drops the message, and I want the failure paths that depend on the pipeline to append that text. The handler still unrefs every message and still returns `GST_BUS_DROP`, so the ownership rule that the old comment explains is kept. Only a string survives, and a string holds no reference to any element.

An alternative is to let messages queue up and pop them with a filter when a failure occurs. I reject it for the reason already given in the comment: queued messages hold their sources, and nobody would drain them during a call that goes well. A GLib bus watch is no better, since it needs a main loop to dispatch it, and the coroutines here run on asio executors.

The next question is where the text lives. A member of `PeerConnection` would need a change in the class declaration, and the feature is internal to how this file talks to GStreamer. The bus is a GObject, so it can own the record through `g_object_set_data_full` with a destroy function. The handler receives the same pointer as its user data. The record therefore lives as long as the bus does, and the handler can run only while somebody still holds the bus, so the pointer cannot dangle.

Elements post from their own streaming threads, and a sync handler runs on the thread that posts. The session's task reads the text from yet another thread, so the record needs a lock. `FirstPipelineError` pairs a `std::mutex` with the string. The handler builds its text before taking the lock and holds it only for the comparison and the move. The reader copies the string under the lock, and neither side calls into GStreamer while holding it, so a poster that already owns an element's lock cannot deadlock against the reader.

I keep the first error and ignore later ones. When one element fails, its neighbours often post follow-up errors such as a generic stream error, and the last message is then the least useful. The price is that an early error which the call survived is still quoted if something unrelated fails later. For that reason the wording is "GStreamer reported", which states a fact about the bus and does not claim to name the cause.

From the message I take the source's name and the `GError` text, and I pass null for the debug string. The debug string is meant for developers: it usually names source files and lines, and it can run over several lines. The element name is worth having, because a text like "Internal data stream error." says little until one knows who said it. If a message carries no `GError`, the word "failed" stands in, which matches how `PendingReply::wait` treats an error without one.

Take a start that fails after an element named `dtlsenc0` posts "Could not initialize supporting library." At present the result is "the peer connection cannot be started" and nothing more. Afterwards it is "the peer connection cannot be started (GStreamer reported dtlsenc0: Could not initialize supporting library.)". If the start fails and no element has posted anything, the stored string is empty, and the result is the same short sentence as today.

For a description, suppose `nicesrc0` posts "Internal data stream error." and the promise for an offer is never answered. Today the error reads "create-offer: no reply within 30 s". With the change it reads "create-offer: no reply within 30 s (GStreamer reported nicesrc0: Internal data stream error.)". The original text stays at the front, so anybody who looks at its beginning still finds the signal's name there. The kind of the error and its code are carried over unchanged, since only `message` is extended.

Timing sets one limit. The text is read at the moment the failure is returned, so an error that a streaming thread posts slightly later does not appear in it. I accept that, because waiting for a possible message would delay every failure for an uncertain gain. In a failed state change the posting normally happens before the call returns. After a missing reply there have been seconds for the message to arrive.

In the code, two overloads of `pipeline_failure` keep the call sites short: one takes an `Error` from a reply, the other takes a plain text and turns it into a WebRtc error through `stack_error`. The handler has to be installed before the pipeline goes to `GST_STATE_PLAYING`, and `build` already sets it up ahead of that call, so the order does not change. In `set_remote_description`, `retransmit_later_checks` still runs before the reply is examined. The comment about the bus has to be rewritten, because it would no longer be true that nothing reads it.

A test should pin down both directions. A start or a description that fails with no posted error must give exactly the text it gives now, which protects whoever compares those strings. With two errors posted in a row, the failure must name the first source and its message and must not mention the second. Warnings and state changes must leave the text alone, because the handler looks only at `GST_MESSAGE_ERROR`. The loopback calls should pass unchanged, since the success paths only gain a handler that stores a string when an element fails.

@@ -33,6 +33,68 @@
 
 std::unexpected<Error> stack_error(std::string text) {
   return fail(ErrorKind::WebRtc, std::move(text));
+}
+
+// The first error that an element of the pipeline posted, as "ELEMENT: MESSAGE"; empty while there
+// is none. Written on the thread that posts the error and read by the session's task, hence the
+// lock.
+struct FirstPipelineError {
+  std::mutex lock;
+  std::string text;
+};
+
+// The name under which the pipeline's bus owns its FirstPipelineError.
+constexpr char kFirstPipelineErrorKey[] = "quorvel-first-pipeline-error";
+
+// The bus's sync handler: keeps the text of the first error and drops every message. A sync
+// handler that drops a message owns it (each message holds its source, so a kept one keeps the
+// pipeline alive); the text alone holds nothing.
+GstBusSyncReply keep_first_error(GstBus*, GstMessage* message, gpointer data) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* error = nullptr;
+    // The debug string is left out: it is meant for developers and may span several lines.
+    gst_message_parse_error(message, &error, nullptr);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " +
+                       (error ? error->message : "failed");
+    if (error) g_error_free(error);
+    FirstPipelineError& first = *static_cast<FirstPipelineError*>(data);
+    const std::lock_guard<std::mutex> guard(first.lock);
+    // Later errors are mostly consequences of the first.
+    if (first.text.empty()) first.text = std::move(text);
+  }
+  gst_message_unref(message);
+  return GST_BUS_DROP;
+}
+
+// Called once, before the pipeline starts. The bus owns the record, and the handler runs only
+// while the bus exists, so the handler's pointer stays valid.
+void watch_pipeline_errors(GstElement* pipeline) {
+  const GstHandle<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline)));
+  auto* first = new FirstPipelineError;
+  g_object_set_data_full(G_OBJECT(bus.get()), kFirstPipelineErrorKey, first,
+                         [](gpointer data) { delete static_cast<FirstPipelineError*>(data); });
+  gst_bus_set_sync_handler(bus.get(), keep_first_error, first, nullptr);
+}
+
+// What the watched pipeline has reported so far, or an empty text.
+std::string first_pipeline_error(GstElement* pipeline) {
+  const GstHandle<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline)));
+  FirstPipelineError& first = *static_cast<FirstPipelineError*>(
+      g_object_get_data(G_OBJECT(bus.get()), kFirstPipelineErrorKey));
+  const std::lock_guard<std::mutex> guard(first.lock);
+  return first.text;
+}
+
+// The failure with the pipeline's first error appended, if there is one. The wording claims no
+// more than that it was reported: it need not be the cause.
+std::unexpected<Error> pipeline_failure(Error error, GstElement* pipeline) {
+  const std::string reported = first_pipeline_error(pipeline);
+  if (!reported.empty()) error.message += " (GStreamer reported " + reported + ")";
+  return std::unexpected(std::move(error));
+}
+
+std::unexpected<Error> pipeline_failure(std::string text, GstElement* pipeline) {
+  return pipeline_failure(stack_error(std::move(text)).error(), pipeline);
 }
 
 Status ensure_gstreamer() {
@@ -212,16 +274,9 @@
   configure_ice_agent(webrtc);
   if (configuration.record) record_ice_events(webrtc, peer.connections_, configuration.record);
   bind_all_ipv4_interfaces(webrtc, host_addresses());
-  // Nothing reads the bus; its messages are dropped as they come. A sync handler that drops a
-  // message owns it (each message holds its source, so a kept one keeps the pipeline alive).
-  const GstHandle<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(peer.pipeline_.get())));
-  gst_bus_set_sync_handler(
-      bus.get(),
-      [](GstBus*, GstMessage* message, gpointer) {
-        gst_message_unref(message);
-        return GST_BUS_DROP;
-      },
-      nullptr, nullptr);
+  // The bus's messages are dropped as they come; only the text of the first error is kept, for
+  // the failures that are returned after it.
+  watch_pipeline_errors(peer.pipeline_.get());
 
   connect_stack_events(webrtc, peer.connections_, peer.shared_);
 
@@ -234,7 +289,7 @@
   // Started last, when the agent's settings and the signal handlers are in place, so that no early
   // event is missed.
   if (gst_element_set_state(peer.pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    return stack_error("the peer connection cannot be started");
+    return pipeline_failure("the peer connection cannot be started", peer.pipeline_.get());
   }
   return connection;
 }
@@ -284,11 +339,13 @@
 
   const GstHandle<GstPad> source(gst_element_get_static_pad(appsrc, "src"));
   if (gst_pad_link(source.get(), sink.get()) != GST_PAD_LINK_OK) {
-    return stack_error("the track cannot be linked to webrtcbin");
+    return pipeline_failure("the track cannot be linked to webrtcbin", pipeline_.get());
   }
   // build has already started the pipeline, and an element added later stays stopped until its
   // state is synchronised with its parent.
-  if (!gst_element_sync_state_with_parent(appsrc)) return stack_error("the track cannot start");
+  if (!gst_element_sync_state_with_parent(appsrc)) {
+    return pipeline_failure("the track cannot start", pipeline_.get());
+  }
 
   // The incoming tap compares RTCP senders with this value; while it is 0, no RTCP is taken for
   // the remote track.
@@ -306,7 +363,8 @@
   PendingReply pending(replies_);
   g_signal_emit_by_name(webrtc_, signal, nullptr, pending.promise());
   Result<const GstStructure*> reply = co_await pending.wait(signal);
-  if (!reply) co_return std::unexpected(reply.error());
+  // A missing reply says nothing about its reason; the pipeline may have reported one.
+  if (!reply) co_return pipeline_failure(reply.error(), pipeline_.get());
   GstWebRTCSessionDescription* created = nullptr;
   // A promise may be answered without a structure or without the wanted field; both end as an
   // error. gst_structure_get hands out a copy, which is freed below once its text has been taken.
@@ -350,7 +408,7 @@
   g_signal_emit_by_name(webrtc_, "set-local-description", to_webrtc_description(*parsed).get(),
                         pending.promise());
   Result<const GstStructure*> reply = co_await pending.wait("set-local-description");
-  if (!reply) co_return std::unexpected(reply.error());
+  if (!reply) co_return pipeline_failure(reply.error(), pipeline_.get());
   set_report_interval(rtpbin_.get());
   // Kept only after the stack has accepted it, so update_sending does not work from a refused
   // description.
@@ -405,7 +463,7 @@
   // Done before the reply is examined, so normal retransmission returns even when the stack
   // rejects the answer.
   if (answer) retransmit_later_checks(webrtc_);
-  if (!reply) co_return std::unexpected(reply.error());
+  if (!reply) co_return pipeline_failure(reply.error(), pipeline_.get());
   remote_sdp_ = std::move(parsed->message);
   // A remote offer means that the answer is the local description. On the first exchange
   // local_sdp_ is still empty, so this call just keeps sending shut.
